The mesh benchmark can report targets as met for loads that were never properly measured. When a figure is missing, the table prints 0 and the verdict compares 0 with 0, which passes. A reader that cannot read the OBJ file still returns a triangle count, and a case that saw the wrong number of triangles is still judged. In the mesh rows, a figure that is missing or comes from such a case should read "not measured", as should any ratio or verdict based on it. A failed read should count as a failed case. Complete runs must give the same table as now.

The verdicts in benchMesh are plain comparisons of two doubles. Row 3a passes when ms.ns <= 1.25 * fl.ns, 3b does the same with peakKb, and 3c passes when rd.ns <= to.ns. Nothing before those comparisons asks whether the numbers came from a real measurement. A case that delivers no time probably leaves its ns at 0, so a benchmark that fails completely looks better than one that runs.

Take a run in which the timing child fails, so that ms.ns and fl.ns are both 0. Today row 3a shows 0 ms against 0 ms, and 0 <= 1.25 * 0 is true, so verdict receives true. With the new code, value, ratio and judged each find a figure that is not above 0, and all of them give "not measured". For a complete run with ms.ns at 550,000,000 and fl.ns at 500,000,000, the cells still read 550 ms and 500 ms, and the comparison is still 550,000,000 <= 625,000,000, which is met.

The second way to a false pass is in meshCase. The readObjFile branch ignores the bool that kvelta::readObjFile returns, and the tinyobj branch ignores the result of LoadObj. If the file cannot be opened, readObjFile leaves the mesh empty, so the branch returns 0 triangles, which is not the failure value -1. A reader that gives up at once is also very fast: 20,000 ns against 900,000,000 ns for the other loader would pass 3c easily. Both branches now return -1 when their reader reports failure, and the function's comment has to name that meaning as well.

The third way is the triangle check in the loop over the cases. It already detects a count other than 2LL * kRingSegments * kTubeSegments, which is 1,000,000, but it only prints a progress line and the figures go on into the table. If makeShape saw 600,000 triangles, its time for just over half the work would still be compared with the floor's full load. I keep the message as it is, set ns to 0 and skip the medians, so that the case has no usable time or peak. This also means that median is no longer called for a case without any finished run, where its vector would be empty.

I use "above 0" as the test for a measured figure instead of adding a flag for each field. A real load of this mesh takes time, and its peak should grow by many megabytes, so 0 or less cannot be a sensible result. A NaN marker would make the comparisons fail by themselves, but the table would then show a missed target next to the text nan, and a missed target is a different statement from a missing measurement. Returning early from benchMesh when anything is missing would also throw away rows whose figures are sound.

The text "not measured" can go into the verdict column because addRow takes that column as a string, and rows 3d and 3a' already pass "report" there. Those two rows keep "report", since they have no target to judge, but their values and ratios go through the same helpers. A missing reference figure also loses its note about the display list or tinyobjloader, which has nothing to explain without a number.

There is one effect outside the table. main.cpp returns the result of runMeshCase and runMeshTimes as the exit code, so running a reader case by hand on an unreadable file should now end in failure. The timing child probably stops at the first negative count, which would leave all the times unmeasured when one reader fails. I accept that, because all the cases except the floor read the same generated file, and one that cannot be read casts doubt on the whole timing run.

A test should pin down that meshCase gives -1 for readObjFile and for tinyobj on a missing path, and that both still give 1,000,000 on the generated torus. For the table, the important checks are a failed timing child, which must leave 3a and 3c without a pass, and a complete run, whose cells and verdicts must match those of today.

@@ -108,7 +108,7 @@
 }
 
 // One loader case. The GL cases leave their display list in `list`. Returns the number of
-// triangles loaded, or -1 for an unknown case.
+// triangles loaded, or -1 for an unknown case or when a reader reports that it failed.
 long long meshCase(const QByteArray &which, const QByteArray &path, GLWidget *view, const GeneratedMesh &floorMesh,
                    GLuint &list)
 {
@@ -144,7 +144,7 @@
         return (long long)n;
     } else if (which == "readObjFile") {
         kvelta::ObjMesh mesh;
-        kvelta::readObjFile(path.constData(), mesh);
+        if (!kvelta::readObjFile(path.constData(), mesh)) return -1;
         return (long long)mesh.triangleCount();
     } else if (which == "tinyobj") {
         tinyobj::attrib_t attrib;
@@ -152,7 +152,8 @@
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
         // Already triangles; no colour fallback: the loader does no more than asked.
-        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.constData(), nullptr, true, false);
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.constData(), nullptr, true, false))
+            return -1;
         long long triangles = 0;
         for (const auto &s : shapes) triangles += (long long)s.mesh.num_face_vertices.size();
         return triangles;
@@ -292,29 +293,38 @@
             }
         }
     for (int c = 0; c < cases.size(); ++c) {
-        res[std::size_t(c)].peakKb = median(kb[std::size_t(c)]);
-        res[std::size_t(c)].freshNs = median(freshNs[std::size_t(c)]);
-        if (res[std::size_t(c)].triangles != 2LL * kRingSegments * kTubeSegments)
-            progress("mesh case %s saw %lld triangles", qPrintable(cases[c]), res[std::size_t(c)].triangles);
+        MeshResult &r = res[std::size_t(c)];
+        if (r.triangles != 2LL * kRingSegments * kTubeSegments) {
+            // No run finished, or not with the whole mesh: the case counts as not measured.
+            progress("mesh case %s saw %lld triangles", qPrintable(cases[c]), r.triangles);
+            r.ns = 0;
+            continue;
+        }
+        r.peakKb = median(kb[std::size_t(c)]);
+        r.freshNs = median(freshNs[std::size_t(c)]);
     }
     const MeshResult &fl = res[0], &ms = res[1], &rd = res[2], &to = res[3];
     const QString fileNote = " (" + num(fileMb, 0) + " MB file)";
     const QString peakNote = fl.peakReset ? QString() : QStringLiteral(" [peak not reset]");
     // The floor holds no normal table: like makeShape it works each normal out while recording.
     const QString floorNote = QStringLiteral(" (display list from memory, normals computed as recorded)");
-    addRow("3a", "makeShape, 1,000,000 triangles" + fileNote + ", CPU time", num(ms.ns / 1e6, 0) + " ms",
-           num(fl.ns / 1e6, 0) + " ms" + floorNote, ratioText(ms.ns, fl.ns), "≤ 1.25×", verdict(ms.ns <= 1.25 * fl.ns));
-    addRow("3b", "makeShape peak memory growth" + peakNote, num(ms.peakKb / 1024, 0) + " MB",
-           num(fl.peakKb / 1024, 0) + " MB" + floorNote, ratioText(ms.peakKb, fl.peakKb), "≤ 1.25×",
-           verdict(ms.peakKb <= 1.25 * fl.peakKb));
-    addRow("3c", "readObjFile alone, CPU time", num(rd.ns / 1e6, 0) + " ms",
-           num(to.ns / 1e6, 0) + " ms (tinyobjloader LoadObj)", ratioText(rd.ns, to.ns), "≤ 1.0×",
-           verdict(rd.ns <= to.ns));
-    addRow("3d", "readObjFile peak memory growth", num(rd.peakKb / 1024, 0) + " MB",
-           num(to.peakKb / 1024, 0) + " MB (tinyobjloader LoadObj)", ratioText(rd.peakKb, to.peakKb), "report",
+    // A figure of 0 or less was not measured: it is not shown, and nothing is judged by it.
+    const QString none = QStringLiteral("not measured");
+    auto value = [&none](double v, const QString &unit) { return v > 0 ? num(v, 0) + unit : none; };
+    auto ratio = [&none](double a, double b) { return a > 0 && b > 0 ? ratioText(a, b) : none; };
+    auto judged = [&none](double a, double limit) { return a > 0 && limit > 0 ? verdict(a <= limit) : none; };
+    addRow("3a", "makeShape, 1,000,000 triangles" + fileNote + ", CPU time", value(ms.ns / 1e6, " ms"),
+           value(fl.ns / 1e6, " ms" + floorNote), ratio(ms.ns, fl.ns), "≤ 1.25×", judged(ms.ns, 1.25 * fl.ns));
+    addRow("3b", "makeShape peak memory growth" + peakNote, value(ms.peakKb / 1024, " MB"),
+           value(fl.peakKb / 1024, " MB" + floorNote), ratio(ms.peakKb, fl.peakKb), "≤ 1.25×",
+           judged(ms.peakKb, 1.25 * fl.peakKb));
+    addRow("3c", "readObjFile alone, CPU time", value(rd.ns / 1e6, " ms"),
+           value(to.ns / 1e6, " ms (tinyobjloader LoadObj)"), ratio(rd.ns, to.ns), "≤ 1.0×", judged(rd.ns, to.ns));
+    addRow("3d", "readObjFile peak memory growth", value(rd.peakKb / 1024, " MB"),
+           value(to.peakKb / 1024, " MB (tinyobjloader LoadObj)"), ratio(rd.peakKb, to.peakKb), "report",
            "report");
-    addRow("3a'", "makeShape as the first large load of a fresh process, wall time", num(ms.freshNs / 1e6, 0) + " ms",
-           num(fl.freshNs / 1e6, 0) + " ms (display list, fresh process)", ratioText(ms.freshNs, fl.freshNs), "report",
+    addRow("3a'", "makeShape as the first large load of a fresh process, wall time", value(ms.freshNs / 1e6, " ms"),
+           value(fl.freshNs / 1e6, " ms (display list, fresh process)"), ratio(ms.freshNs, fl.freshNs), "report",
            "report");
     QFile::remove(path);
 }
